The tests with a filter that never returns cover too little. Cancelling a plan is tried only with a filter sent in that plan, not with one the worker's library holds, and any failure at all is accepted. "No child at all" for a plan cancelled early is claimed but not checked. No test has a second client's plan already waiting when the hung plan's client goes. These tests can also leave `VORN_TEST_HANG_MARK` set after a failed assertion, or abort the test binary when the filter never starts. Please cover these cases and make such failures stay within their own test.

Three tests here rely on the `Hang` filter and on a mark file whose path travels in the environment variable `VORN_TEST_HANG_MARK`. Each sets the variable by hand at its start and unsets it in its last line. Between those two points sit fatal assertions, and a fatal assertion returns from the test body. After a failed `ASSERT_FALSE(r.is_success())`, for example, the variable stays set for whatever test runs next in the same process.

`CancelledPlanEndsItsNeverReturningChild` has a worse failure mode. Its `client_gone` thread calls `eventually`, ignores the returned bool, and passes `read_file(mark)` to `std::stoi`. If the mark holds 4711, that gives the pid 4711 and all is well. If the filter never starts, the file is missing, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`. An exception leaving a `std::thread` calls `std::terminate`, so one broken test takes down the whole test binary instead of reporting a failure.

The coverage is narrow as well. The cancelled plan always ships its own `Hang` filter. The worker also runs filters from its library: a plan can name a node without sending it, and that filter is then loaded into a new child of its own. `RunFilters` keeps one signal per child for this reason. If cancellation reached only the child of the sent filters, the present test would still pass, while a worker running a library filter would stay blocked for good.

The verdict on the cancelled plan is also loose. `ASSERT_FALSE(r.is_success())` accepts any failure, including one that has nothing to do with the cancellation. The program has a specific text for this situation, `kChildEndedByWorkerText`, documented as the failure of a command whose child the worker ended because its client had gone, and `execute_plan` promises that a cancelled plan fails with the child's error. Checking for that text separates an intended end from a reported crash.

I start with the mark, because every other case builds on it. A small class, `HangMark`, sets the variable in its constructor and unsets it in its destructor, so an early return cleans up too. Its `wait` returns an optional pid: empty when `eventually` gives up, the parsed number otherwise. With the mark at 4711 the caller gets 4711 as before; with no mark it gets an empty optional, and `std::stoi` never sees an empty string. A `clear` method removes the file so that one mark can serve several runs.

I considered keeping the `setenv` calls and only adding a cleanup in `TearDown`, but the fixture lives in a shared header and most of its tests never touch this variable. A scoped object in this file follows the shape `ScopedPath` already has for `PATH`, and it keeps the variable beside the tests that need it.

The order of declaration matters. The mark is declared before the keeper, the worker or the served worker in each test. Children inherit the environment of the process that starts them, and a forked child probably sees what its fork server was given, so the variable has to be there before the first plan. Destruction runs in reverse, so the variable is unset only after the local keeper or worker has been destroyed. That also avoids changing the environment while its threads may still be starting processes.

For the same reason the cancel cases share one path and one `Worker` instead of getting a new mark path each. A fork server started in the first case would go on handing out the first path. Clearing the file before each case is enough, because `wait` then reports the pid written by the current case and not the pid of a child that has already ended.

The cancel test becomes a table of three cases. In the first, `h` is sent with the plan, as today. In the second, the plan sends no filters and names `h`, which the first case has left in the library, since shipped filters are registered once their children have started. In the third, the plan sends `a` and names `a` and then `h`, so the run has two children and the hang is in the one loaded from the library. The order of the cases is significant, so a comment says so.

Take the second case with the input tensor holding 1. The present lines never run such a plan, so nothing is pinned. Under the new lines the plan sends no filters and blocks in the `Hang` filter from the library; `client_gone` reads the pid and cancels, and the result has to be a failure containing `kChildEndedByWorkerText`. The watched child must end, and the following `AddOne` plan on the same worker must answer 2. If the filter never starts, `client_gone` still cancels, and `ASSERT_TRUE(child)` fails with the plan's result in its message.

After each case I also call `settle` and expect no zombies. Settling waits until children let go of have been ended, so a child left unreaped by the cancel path shows up in the case that caused it. I do not count the remaining children here: the point is that the cancelled ones are reaped, and an exact count would tie the test to how many processes the keeper holds ready.

The early cancellation has a comment promising no child at all, while the only check is that the plan fails. The loop ends with a settled worker, so I assert that the spares are ready and then compare `spares_taken` and `templated` before and after the call. With spares waiting, a child taken for the plan would raise one of those two counters. I prefer them to `started`, which also counts spares and could move for reasons unrelated to this plan.

Through the session, the present test lets the second client connect only after the hung child has ended. The more telling situation is a plan already sent while the first still hangs. `hold_input` is documented as being taken when a plan is accepted, before it waits for the worker, so a plan waiting its turn is a supported state. The new test sends the second plan, checks that the hung child is still alive, closes the first connection and expects 2 from the second client. If the server happens to read the second message late, the expected answer is the same, so the test does not depend on that timing.

Both session tests need the same message and the same reading of the reply, so the `assign` lambda becomes a function, `assign_plan`, and `next_output` reads one reply. When the reply is not a plan result, `next_output` records a failure and returns an empty value, so the comparison with 2 fails too and the check is no weaker than the assertion it takes over. I keep its return type for `assign_plan` deduced, as it was in the lambda. The header list gains what the new class uses directly, `<filesystem>`, `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "children_support.hpp"
@@ -26,6 +29,47 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// The file in which a Hang filter leaves its process id once it hangs, named
+// to the children by the environment while the object lives. Declare it
+// before the worker or keeper whose children are to see it.
+class HangMark {
+public:
+    explicit HangMark(std::filesystem::path file) : file_(std::move(file)) {
+        ::setenv("VORN_TEST_HANG_MARK", file_.c_str(), 1);
+    }
+    ~HangMark() { ::unsetenv("VORN_TEST_HANG_MARK"); }
+    HangMark(const HangMark&) = delete;
+    HangMark& operator=(const HangMark&) = delete;
+
+    // Waits until a filter hangs: its process, or none when none did in time.
+    std::optional<pid_t> wait() const {
+        if (!test::ServedWorker::eventually([&] { return !read_file(file_).empty(); })) return std::nullopt;
+        return std::stoi(read_file(file_));
+    }
+    // Forgets the filter that hung, so that the next one can be waited for.
+    void clear() const { std::filesystem::remove(file_); }
+
+private:
+    std::filesystem::path file_;
+};
+
+// The message by which a client gives the worker a plan.
+auto assign_plan(SerializedPlan plan) {
+    CoordinatorToWorker msg{CoordinatorToWorker::AssignPlan{}};
+    std::get<CoordinatorToWorker::AssignPlan>(msg.v).plan = std::move(plan);
+    return msg.serialize();
+}
+
+// The output in the next message to `peer`, which must be a plan's result.
+Value next_output(test::WsPeer& peer) {
+    auto reply = WorkerToCoordinator::deserialize(peer.read_text());
+    if (!reply || !reply->is<WorkerToCoordinator::PlanResult>()) {
+        ADD_FAILURE() << "the message is no plan result";
+        return Value::empty();
+    }
+    return inline_output(reply->as<WorkerToCoordinator::PlanResult>().result);
+}
 
 // Each graph fits one node and runs it forward (the filter sent again with
 // its state, as a client does): at rest only the spare is left.
@@ -278,8 +322,7 @@
 // client went mid-chunk) is ended without waiting for an answer that never
 // comes, and nobody else's plan waits for that end.
 TEST_F(WorkerChildrenTest, AChildHungInAnAnnouncedForwardHoldsUpNoOtherPlan) {
-    const auto mark = root.path() / "hang";
-    ::setenv("VORN_TEST_HANG_MARK", mark.c_str(), 1);
+    HangMark hang(root.path() / "hang");
     host::ChildKeeper keeper(quick_checks());
     auto hung = keeper.take("python3", {{"h", pickled("Hang"), false}});
     ASSERT_TRUE(hung) << hung.error().message();
@@ -288,7 +331,7 @@
         (*hung)->process.forward_ahead("h", vec({1}), Value::empty());
         (*hung)->process.write_announced();
     }
-    ASSERT_TRUE(test::ServedWorker::eventually([&] { return !read_file(mark).empty(); }));
+    ASSERT_TRUE(hang.wait());
     const Watched hung_child((*hung)->process.pid());
     hung = std::unexpected(VornError::other("let go of"));
     for (int i = 0; i < 3; ++i) {
@@ -299,7 +342,6 @@
     }
     keeper.settle();
     EXPECT_TRUE(hung_child.ended());
-    ::unsetenv("VORN_TEST_HANG_MARK");
 }
 
 // A fork server stopped (SIGSTOP) while it serves: the forks it no longer
@@ -330,57 +372,86 @@
 }
 
 // A plan whose client has gone ends its child at once: the worker is free
-// again although the filter never returns.
+// again although the filter never returns, whether the plan sent that filter
+// or the library held it.
 TEST_F(WorkerChildrenTest, CancelledPlanEndsItsNeverReturningChild) {
-    const auto mark = root.path() / "hang";
-    ::setenv("VORN_TEST_HANG_MARK", mark.c_str(), 1);
+    HangMark hang(root.path() / "hang");
     Worker w("w5", Capabilities{}, root.path(), quick_checks());
-    CancelToken cancel;
-    std::unique_ptr<Watched> child;
-    std::thread client_gone([&] {
-        test::ServedWorker::eventually([&] { return !read_file(mark).empty(); });
-        child = std::make_unique<Watched>(std::stoi(read_file(mark)));
-        cancel.cancel();
-    });
-    PlanResult r = w.execute_plan(plan_of({filter("h", "Hang")}, {"h"}, vec({1})), &cancel);
-    client_gone.join();
-    ASSERT_FALSE(r.is_success());
-    ASSERT_TRUE(child);
-    EXPECT_TRUE(test::ServedWorker::eventually([&] { return child->ended(); }));
-    EXPECT_EQ(inline_output(w.execute_plan(plan_of({filter("a", "AddOne")}, {"a"}, vec({1})))), vec({2}));
-    // Cancelled before it starts: no child at all.
+    struct Case {
+        const char* name;
+        std::vector<SerializedFilter> filters;
+        std::vector<std::string> ids;
+    };
+    // In this order: the first case leaves `h` in the library for the others.
+    for (const Case& c : {Case{"sent with the plan", {filter("h", "Hang")}, {"h"}},
+                          Case{"held by the library", {}, {"h"}},
+                          Case{"held by the library, after a sent one", {filter("a", "AddOne")}, {"a", "h"}}}) {
+        SCOPED_TRACE(c.name);
+        hang.clear();
+        CancelToken cancel;
+        std::unique_ptr<Watched> child;
+        std::thread client_gone([&] {
+            if (const auto pid = hang.wait()) child = std::make_unique<Watched>(*pid);
+            cancel.cancel();
+        });
+        PlanResult r = w.execute_plan(plan_of(c.filters, c.ids, vec({1})), &cancel);
+        client_gone.join();
+        ASSERT_FALSE(r.is_success());
+        ASSERT_TRUE(child) << "the filter never hung: " << r.debug();
+        const std::string& text = r.as_failed()->error;
+        EXPECT_NE(text.find(host::kChildEndedByWorkerText), std::string::npos) << text;
+        EXPECT_TRUE(test::ServedWorker::eventually([&] { return child->ended(); }));
+        EXPECT_EQ(inline_output(w.execute_plan(plan_of({filter("a", "AddOne")}, {"a"}, vec({1})))), vec({2}));
+        settle(w);
+        EXPECT_EQ(zombies(), 0u);
+    }
+    // Cancelled before it starts: no child at all, though spares are ready.
+    ASSERT_EQ(w.children().spares(), kSpares);
+    const auto before = w.children().counts();
     CancelToken early;
     early.cancel();
     EXPECT_FALSE(w.execute_plan(plan_of({filter("a", "AddOne")}, {"a"}, vec({1})), &early).is_success());
-    ::unsetenv("VORN_TEST_HANG_MARK");
+    const auto after = w.children().counts();
+    EXPECT_EQ(after.spares_taken, before.spares_taken);
+    EXPECT_EQ(after.templated, before.templated);
 }
 
 // The same through the session: closing the connection that sent the plan
 // frees the worker for the next client's plan.
 TEST_F(WorkerChildrenTest, ClosedConnectionEndsThePlansChildAndTheNextPlanRuns) {
-    const auto mark = root.path() / "hang-ws";
-    ::setenv("VORN_TEST_HANG_MARK", mark.c_str(), 1);
+    HangMark hang(root.path() / "hang-ws");
     test::ServedWorker served;
-    auto assign = [](SerializedPlan plan) {
-        CoordinatorToWorker msg{CoordinatorToWorker::AssignPlan{}};
-        std::get<CoordinatorToWorker::AssignPlan>(msg.v).plan = std::move(plan);
-        return msg.serialize();
-    };
     std::unique_ptr<Watched> child;
     {
         test::WsPeer first(served.port());
-        first.send_text(assign(plan_of({filter("h", "Hang")}, {"h"}, vec({1}), "hangs")));
-        ASSERT_TRUE(test::ServedWorker::eventually([&] { return !read_file(mark).empty(); }));
-        child = std::make_unique<Watched>(std::stoi(read_file(mark)));
+        first.send_text(assign_plan(plan_of({filter("h", "Hang")}, {"h"}, vec({1}), "hangs")));
+        const auto pid = hang.wait();
+        ASSERT_TRUE(pid);
+        child = std::make_unique<Watched>(*pid);
         first.close();
     }
     EXPECT_TRUE(test::ServedWorker::eventually([&] { return child->ended(); }));
     test::WsPeer second(served.port());
-    second.send_text(assign(plan_of({filter("a", "AddOne")}, {"a"}, vec({1}), "next")));
-    auto reply = WorkerToCoordinator::deserialize(second.read_text());
-    ASSERT_TRUE(reply && reply->is<WorkerToCoordinator::PlanResult>());
-    EXPECT_EQ(inline_output(reply->as<WorkerToCoordinator::PlanResult>().result), vec({2}));
-    ::unsetenv("VORN_TEST_HANG_MARK");
+    second.send_text(assign_plan(plan_of({filter("a", "AddOne")}, {"a"}, vec({1}), "next")));
+    EXPECT_EQ(next_output(second), vec({2}));
+}
+
+// A plan sent while another client's plan hangs waits for the worker, and
+// runs once that client has gone.
+TEST_F(WorkerChildrenTest, APlanWaitingBehindAHungOneRunsOnceThatClientHasGone) {
+    HangMark hang(root.path() / "hang-ws");
+    test::ServedWorker served;
+    test::WsPeer first(served.port());
+    first.send_text(assign_plan(plan_of({filter("h", "Hang")}, {"h"}, vec({1}), "hangs")));
+    const auto pid = hang.wait();
+    ASSERT_TRUE(pid);
+    const Watched child(*pid);
+    test::WsPeer second(served.port());
+    second.send_text(assign_plan(plan_of({filter("a", "AddOne")}, {"a"}, vec({1}), "waits")));
+    EXPECT_FALSE(child.ended()) << "another client's plan ends no child of the first";
+    first.close();
+    EXPECT_EQ(next_output(second), vec({2}));
+    EXPECT_TRUE(test::ServedWorker::eventually([&] { return child.ended(); }));
 }
 
 }  // namespace
